Two window tests spell out the same three expectations for a presented controller that has been dismissed: its view is out of the window, it has no presenter, and it heard one dismissal. The copies can drift apart, and where two controllers are checked in turn, a failure doesn't say which one broke. State the expectation once, and have failures identify the controller. What is checked must stay the same.

The test that lets a window go while its root is held elsewhere, and the one that installs another root controller, both ask the same thing of a presented RecordingController. Its view must have no superview, its presentingViewController must be null, and its log must be exactly willDisappear followed by didDisappear. The first test writes these as three expectations on modal. The second writes them again inside a loop over modal and onModal. Together they define what a clean dismissal means here, so if one copy is tightened later, the other stays weaker without anyone noticing.

The loop has a second problem. Its expectations are written on a variable called gone, so a failure prints that expression and the line inside the loop, which are identical for both controllers. Suppose onModal hears its dismissal twice. The present lines report that gone->log holds four entries instead of two, and the reader has to work out whether the first or the second link of the chain is wrong. A view left in the window is worse, because the output is then just a pointer compared with nullptr.

I put the three expectations into one function, expectDismissedOnce, right after RecordingController, since it depends on that type's log. It takes the controller and a short name, and opens with SCOPED_TRACE(name). In the same example, the failure still shows the four entries, but the trace now reads onModal. The trace matters for the other test too: once the checks live in a shared function, the reported line is the one inside it, and without a name the move would lose information that modal->log gives today. The test's own name, which GoogleTest prints, tells the two uses of "modal" apart.

I considered keeping the loop and only adding a message to its expectations, but that leaves the duplication in place. Looping over pairs of controller and name would be more machinery than two plain calls need. I also leave the presenter's side out of the function. The expectations that root and child present nothing are about different objects, and folding them in would mean passing a presenter and adding a check on modal as the presenter of onModal, which the second test does not make at this point. Those two expectations therefore stay where they are.

The function compares the whole log, so it only works when the log is cleared after the presentation; otherwise the appearance entries would make it fail. The first test clears modal's log at the end of its inner block, and the second probably clears both logs before it swaps the root. I state this requirement in the comment above the function. The expectations remain non-fatal, so one failure still lets the rest run, and the order in which the superview and the presenter are read does not affect either result. No new test is needed, because the two existing ones exercise the function on three controllers.

@@ -45,6 +45,17 @@
     void viewDidDisappear(bool) override { log.push_back("didDisappear"); }
     void didReceiveMemoryWarning() override { log.push_back("memoryWarning"); }
 };
+
+// Checks that a presented controller is off the screen, has no presenter left and heard exactly one
+// dismissal. The whole log is compared, so clear it once the controller is presented: the entries of
+// its appearance would fail the check, as a repeated callback does. The name goes into the trace of a
+// failure, whose line is the one in here whichever controller was checked.
+void expectDismissedOnce(const base::Ref<RecordingController>& gone, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gone->view()->superview(), nullptr);
+    EXPECT_EQ(gone->presentingViewController(), nullptr);
+    EXPECT_EQ(gone->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+}
 
 TEST(Window, RootControllerViewAppearsLaidOutOverTheWindow) {
     auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
@@ -152,9 +163,7 @@
         modal->log.clear();
     }
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(modal->presentingViewController(), nullptr);
-    EXPECT_EQ(modal->view()->superview(), nullptr);
-    EXPECT_EQ(modal->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    expectDismissedOnce(modal, "modal");
 
     // Presenting the same pair again in a second window shows that neither controller kept state
     // from the first presentation.
@@ -205,11 +214,8 @@
     window->setRootViewController(next);
     // Each link must hear exactly one dismissal pair, so ending the chain must not reach onModal
     // twice.
-    for (const auto& gone : {modal, onModal}) {
-        EXPECT_EQ(gone->view()->superview(), nullptr);
-        EXPECT_EQ(gone->presentingViewController(), nullptr);
-        EXPECT_EQ(gone->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
-    }
+    expectDismissedOnce(modal, "modal");
+    expectDismissedOnce(onModal, "onModal");
     EXPECT_EQ(child->presentedViewController(), nullptr);
     EXPECT_EQ(kept->view()->superview(), window.get());
     EXPECT_EQ(kept->presentingViewController(), overlay.get());
